Extend the terminal tests to cover the bytes written before the terminal is given back. The stop and exit tests check only the termios state. They would still pass if Ctrl-Z or `std::exit` left out the text set with `SetLeaveBytes`, or left bracketed paste on, and the user's shell would then draw over the edited line. No case covers the length limit either. Check the full output when the process stops, when it ends after being continued, and on exit. Also check texts within, at and beyond `kMaxLeaveBytes`, both for `EndRaw` and for a fatal signal.

`Terminal` promises two things on every way out of raw mode: the saved termios state comes back, and before that the leave bytes are written and bracketed paste is switched off. The stop test and the exit test check only the first promise. Each ends with `IsCooked()`, which compares termios fields and knows nothing about what was drawn. The second promise matters just as much to the user, because a shell prompt drawn over the edited line is the visible symptom when it fails.

The exit test shows the gap well. The child calls `BeginRaw` and then `std::exit(3)`, and the parent checks the exit status and `IsCooked()`. Suppose the exit path restored termios but wrote nothing. The present checks would still pass, although the master would have received only `\x1b[?2004h` and paste would still be on. With `SetLeaveBytes("|")` in the child and a check of `Written()` in the parent, the expected text is `\x1b[?2004h|\x1b[?2004l`, so that fault makes the test fail.

The stop test needs more care, because raw mode is left twice there. The first time is when `SIGTSTP` stops the child, and the second is when the child's body returns 0 and the destructor runs. I want to check these separately, since one string covering both would not show whether the first part arrived before the stop. The parent already has the right moment for this: between `IsCooked()` and `kill(pid, SIGCONT)` the child is stopped and can write nothing more.

At that moment the parent should read paste on, then `stopped`, then paste off. Reading consumes the output, so the read after `InChild` returns covers only what follows the continuation. That second text should be paste on, `continued`, paste off. It shows that `Wait` asks for bracketed paste again when it reports `kResumed`, which the present `ICANON` check in the child cannot tell.

For the second half, the child calls `SetLeaveBytes("continued")` after `Wait` has returned. I could instead leave `stopped` in place and expect it a second time, but the interface does not say whether leave bytes survive a stop. The editor has to draw everything again after `kResumed`, so it probably sets them again anyway. Setting a new text avoids pinning behaviour that nobody has promised, and the different word also makes a failure easier to place.

The other gap is the length limit. `SetLeaveBytes` accepts at most `kMaxLeaveBytes`, which is 256, and a longer text is replaced by CR LF. This is a boundary where an off-by-one error is easy to make and hard to notice, because a short text behaves the same either way. The cases worth having are a short text, one of exactly 256 bytes, one of 257 bytes, and one of 768 bytes. The first two must come out unchanged, and the last two must come out as a bare line break.

Reading that line break back has a catch. Raw mode keeps `OPOST`, so the driver still processes output, and with `ONLCR` set it turns LF into CR LF. A CR LF written on the slave then arrives at the master as `\r\r\n`, not `\r\n`. `SetUp` currently turns on `OPOST` but leaves `ONLCR` to whatever the system gives a new pseudo-terminal, so an exact expectation would depend on that default.

I therefore set `ONLCR` together with `OPOST` in `SetUp`. Clearing it would make the expected text look simpler, but the fixture is meant to resemble the state a shell leaves, and a shell normally has `ONLCR` on. `cooked_` is read back from the driver after `tcsetattr`, so `IsCooked()` compares with the state that includes this flag and needs no change.

Each text should go through two ways out, `EndRaw` in the test process and `SIGTERM` in a child. A signal handler may use only async-signal-safe calls, so it probably works from a stored copy of the bytes instead of a `std::string`. If the limit were handled wrongly in that copy, `EndRaw` alone might not reveal it. One signal is enough here, because the question is the length of the text and not which signal ends the process.

Only one `Terminal` may exist at a time, and a forked child inherits the parent's memory. The in-process `Terminal` is therefore reset before `InChild` is called, and the child opens its own. In the test process I also set `earlier` before the text of the case. With `few` following it, a leftover tail from the longer text would show up in the output, so the case also pins down that a later call replaces an earlier one.

The expected output has the same shape in all of these checks: paste on, the leave bytes, paste off. A small helper in the fixture, `RawSession`, builds that string from the leave bytes, so each check states only the part that differs. Spelling out the escape sequences works well for a fixed text, as in the existing expectation `\x1b[?2004h\x1b[?2004l`, but it becomes clumsy when the middle is 256 characters long or comes from a table.

No existing check is dropped or loosened. The status checks, the `IsCooked()` checks and the child's own return codes stay as they are, and the output checks come in addition to them. `Written()` returns after 50 ms of silence, so the extra reads add little time. The new expectations rest on the documented contract of `Terminal`, so the program itself should need no change.

@@ -41,7 +41,9 @@
     ASSERT_EQ(tcgetattr(slave_, &state), 0);
     state.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
     state.c_iflag |= ICRNL | IXON;
-    state.c_oflag |= OPOST;
+    // With ONLCR the driver turns each LF the program writes into CR LF, so a CR LF written on the
+    // slave is read on the master as CR CR LF. Set here so that no test depends on the default.
+    state.c_oflag |= OPOST | ONLCR;
     ASSERT_EQ(tcsetattr(slave_, TCSANOW, &state), 0);
     // Read back rather than copied from state, because tcsetattr reports success even when only
     // some of the changes were made; IsCooked must compare with what the driver really holds.
@@ -85,6 +87,12 @@
       return testing::AssertionFailure() << "the terminal's state differs from the saved one";
     }
     return testing::AssertionSuccess();
+  }
+
+  // What the master reads for raw mode entered once and left once, with nothing else drawn:
+  // bracketed paste on, the leave bytes as the driver passes them on, bracketed paste off.
+  static std::string RawSession(const std::string& leave_bytes) {
+    return "\x1b[?2004h" + leave_bytes + "\x1b[?2004l";
   }
 
   std::unique_ptr<Terminal> Open() { return Terminal::Open(slave_, slave_, "xterm-256color"); }
@@ -169,6 +177,49 @@
   EXPECT_EQ(Written(), "\x1b[?2004h\x1b[?2004l");
 }
 
+TEST_F(TerminalTest, LeaveBytesBeyondTheLimitBecomeALineBreak) {
+  const std::string longest(Terminal::kMaxLeaveBytes, 'x');
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string drawn;
+  };
+  const Case cases[] = {
+      {"a few bytes", "few", "few"},
+      {"as long as allowed", longest, longest},
+      // CR LF, with the CR that ONLCR adds before the LF.
+      {"one byte too long", longest + "x", "\r\r\n"},
+      {"three times as long", longest + longest + longest, "\r\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<Terminal> terminal = Open();
+    ASSERT_NE(terminal, nullptr);
+    ASSERT_FALSE(terminal->BeginRaw());
+    // Replaced as a whole by the next call; it is longer than "few", so a leftover would show.
+    terminal->SetLeaveBytes("earlier");
+    terminal->SetLeaveBytes(c.bytes);
+    terminal->EndRaw();
+    EXPECT_TRUE(IsCooked());
+    EXPECT_EQ(Written(), RawSession(c.drawn));
+
+    // The same text written by a signal handler. The child opens a Terminal of its own, so this
+    // one has to be gone before the fork.
+    terminal.reset();
+    const int status = InChild([&] {
+      std::unique_ptr<Terminal> own = Open();
+      if (own == nullptr || own->BeginRaw()) return 10;
+      own->SetLeaveBytes(c.bytes);
+      raise(SIGTERM);
+      return 11;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_TRUE(IsCooked());
+    EXPECT_EQ(Written(), RawSession(c.drawn));
+  }
+}
+
 TEST_F(TerminalTest, WaitReportsInputResizesContinuationTimeoutsAndTheEnd) {
   std::unique_ptr<Terminal> terminal = Open();
   ASSERT_NE(terminal, nullptr);
@@ -265,6 +316,7 @@
       [&] {
         std::unique_ptr<Terminal> terminal = Open();
         if (terminal == nullptr || terminal->BeginRaw()) return 10;
+        terminal->SetLeaveBytes("stopped");
         // Execution continues past this line only after the parent's SIGCONT, so the Wait below
         // finds the continuation already reported.
         raise(SIGTSTP);
@@ -273,6 +325,9 @@
         if (!event.ok() || event.value() != Terminal::Event::kResumed) return 11;
         struct termios now;
         if (tcgetattr(slave_, &now) != 0 || (now.c_lflag & ICANON) != 0) return 12;
+        // Another text for the second way out, which is the destructor's, so that the parent can
+        // tell the two apart.
+        terminal->SetLeaveBytes("continued");
         return 0;
       },
       [&](pid_t pid) {
@@ -281,11 +336,15 @@
         ASSERT_TRUE(WIFSTOPPED(stopped)) << stopped;
         // Checked while the child is stopped, before SIGCONT lets it take raw mode again.
         EXPECT_TRUE(IsCooked());
+        // Read now as well, so that the text after the continuation is checked on its own.
+        EXPECT_EQ(Written(), RawSession("stopped"));
         kill(pid, SIGCONT);
       });
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(IsCooked());
+  // Bracketed paste was asked for again on the continuation and switched off at the end.
+  EXPECT_EQ(Written(), RawSession("continued"));
 }
 
 TEST_F(TerminalTest, ExitGivesTheTerminalBack) {
@@ -294,10 +353,12 @@
     // std::exit can, and status 3 must survive it.
     Terminal* never_destroyed = Open().release();
     if (never_destroyed == nullptr || never_destroyed->BeginRaw()) return 10;
+    never_destroyed->SetLeaveBytes("|");
     std::exit(3);
   });
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(Written(), RawSession("|"));
   EXPECT_TRUE(IsCooked());
 }
 
